The Anki deck tests read back what external programs print, and the code for that is written out twice: once for the Python reader and once for the node reader. Each copy opens the pipe, drains it and closes it by hand. Cutting a text into lines is also spelled out three times, the third time in the test of the text form. A correction to one copy can easily miss the others. Please have each of these jobs done in one place, with the same checks, the same error texts and the same parsing as today.

ReadWithPython and the node test do the same low-level work before either of them looks at a result. Both call popen on a shell command, both declare a 4096-byte buffer, both loop on fread until it gives 0, and both call pclose and treat anything but 0 as a failure. The loop is identical in the two places, down to the variable names. What differs is only the command and the way a failure is reported.

The second repetition sits directly after the first. Once the output is in a string, each of the two wraps it in an istringstream and calls getline until the stream ends. The test of the text form does this a third time on the result of FormatAnkiText, where it collects the lines in a vector called all. None of these loops has anything to do with Anki, yet a person reading the tests has to get past them to reach the checks.

The real cost is that the order of the steps matters and is explained in only one of the copies. The comment in ReadWithPython says that the pipe is drained before pclose so that the script can finish writing, however long its output is. The node test depends on the same order and says nothing about it. Somebody who changes one copy has no hint that the other exists, so the two can drift apart.

I therefore want two small helpers beside SplitTabs. RunProgram takes a command and returns a ProgramRun, which holds whether the pipe was opened, the status from pclose and the collected text. SplitLines takes a text and returns its lines in a vector. They stay separate because the text form test needs lines but runs no program, so a single helper for both jobs would serve only two of the three places.

The main design question is how RunProgram reports a failure, since its two callers react differently. ReadWithPython puts strings into out.errors and goes on, while the node test stops with a googletest assertion. If the helper asserted by itself, it would have to return void, and ReadWithPython would lose its way of giving back an error beside whatever was read. If the helper wrote error strings, the node test would have to translate them back into an assertion. Plain facts in a struct let each caller keep its own manner.

I keep started apart from status instead of folding both into one number. ReadWithPython has two different messages, "cannot run python3" when popen gives no pipe and "the reader failed" when pclose gives something other than 0. pclose can itself return -1, so a -1 in status alone could not tell the two cases apart. With started as a flag of its own, both messages keep exactly the condition that they have now.

A missing interpreter deserves a comment, because the name started could mislead. popen launches a shell, so a command whose program does not exist still yields a pipe, and the shell then exits with a failure status. Today that case ends in "the reader failed" and not in "cannot run python3", and it must stay that way. I say so at the field, so that nobody later takes started as proof that python3 or node was found.

The partial output after a failed exit also has to survive. ReadWithPython adds its error and still parses the lines it received, so that the script's own ERROR lines are reported as well. RunProgram fills text before it calls pclose and returns it whatever the status is, so this continues to work. The node test needs the same property for another reason: it merges standard error into the output and streams the text into its failure message.

Take a script that prints "ERROR\tbad card\nDECK\tMy book\n" and exits with status 1. At present text holds that string, pclose returns a nonzero value, "the reader failed" goes into out.errors, and getline then yields "ERROR\tbad card" and "DECK\tMy book", the first of which adds "bad card". With the helpers, run.started is true, run.status is the same nonzero value and SplitLines(run.text) holds those same two lines. out.errors again ends up with "the reader failed" followed by "bad card".

The edges of line splitting should not move either, so SplitLines keeps std::getline and does not search for line breaks itself. For "a\n\nb" it gives "a", an empty line and "b", and for "a\n" it gives "a" alone, just as the loops do now. An empty text gives an empty vector, so the loop bodies do not run. This differs from SplitTabs, which keeps an empty part at the end, and that is a good reason to describe the rule in the comment above SplitLines.

The text form test shows why this matters. Its deck has a sentence with a tab and a line break in it, and the test expects seven header lines plus three notes, hence ten lines. If the formatted text ends with a line break, a splitter that behaved like SplitTabs would report eleven lines and fail a correct export. With getline underneath, all has ten entries for the same text before and after, and a line break that got through would still raise the count.

In the node test the variable text disappears, and two later assertions stream it into their messages: the one that compares cards.size() with deck.notes.size() and the one that expects ten columns on each card. Both have to print run.text instead. I prefer that to an alias called text, because the alias would be kept alive only to spare two short changes. The comment about merged error output stays beside the command, since the redirection is part of that command and not of the helper.

Lifetimes and types need a short check. Both loops become range-based for loops over the vector that SplitLines returns, and the range keeps that temporary vector alive until the loop ends. In ReadWithPython line becomes a const reference, which suits its uses there, as it is passed to SplitTabs and copied into out.errors when an ERROR line has no second column. Holding all the lines at once costs little, because the complete output is already in memory before the first line is read.

I do not plan separate tests for the helpers, since the existing ones run straight through them. The ten-line count pins SplitLines, and the two readers pin RunProgram, because an empty or cut-off text would leave cards missing. What must hold is that every assertion keeps its strength: the pipe has to open, the status has to be 0, and the counts stay as they are. Only the printed form of the first two of these changes, as the first now tests a bool and no longer compares a pointer with nullptr, and the second now names run.status and no longer the pclose call.

@@ -52,6 +52,46 @@
     }
 }
 
+// The lines of a text without their line breaks, as std::getline counts them: an empty line in the
+// middle is kept, while a break at the very end starts no further line. An empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What became of a shell command: whether it could be started, how it ended and what it printed.
+struct ProgramRun {
+    // False only when no pipe could be opened. A program that is not installed still counts as
+    // started, since the shell runs and then exits with a failure.
+    bool started = false;
+    // As pclose gives it, so 0 means success.
+    int status = -1;
+    // Filled whatever the status is, so that a caller can show what a failed program said.
+    std::string text;
+};
+
+// Runs the command in a shell and collects its standard output. Failures are only recorded, as
+// the callers report them in different ways.
+ProgramRun RunProgram(const std::string& command)
+{
+    ProgramRun run;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return run;
+    run.started = true;
+    char buffer[4096];
+    // The pipe is drained before pclose, so the program can finish writing however long its output
+    // is; fread gives 0 at the end.
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+        run.text.append(buffer, n);
+    run.status = ::pclose(pipe);
+    return run;
+}
+
 // Runs the reader script over the package and sorts its tab-separated lines into a ReadPackage by
 // their first column. Failures are put in errors, not thrown, so the caller sees them beside
 // whatever was read.
@@ -60,24 +100,16 @@
     ReadPackage out;
     // The path stands in plain single quotes, so it must not contain one itself.
     const std::string command = "python3 '" LEXIVORE_SOURCE_DIR "/tests/export/anki_package_reader.py' '" + path + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
+    const ProgramRun run = RunProgram(command);
+    if (!run.started) {
         out.errors.push_back("cannot run python3");
         return out;
     }
-    std::string text;
-    char buffer[4096];
-    // The pipe is drained before pclose, so the script can finish writing however long its output
-    // is; fread gives 0 at the end.
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        text.append(buffer, n);
     // A failed exit adds an error, but the lines received are still parsed, so the script's own
     // ERROR lines are reported as well.
-    if (::pclose(pipe) != 0)
+    if (run.status != 0)
         out.errors.push_back("the reader failed");
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : SplitLines(run.text)) {
         const std::vector<std::string> parts = SplitTabs(line);
         if (parts[0] == "ERROR")
             out.errors.push_back(parts.size() > 1 ? parts[1] : line);
@@ -248,10 +280,7 @@
     // If the break got through, the count of ten lines below would fail.
     deck.notes[0].sentenceHtml = "Two\tlines\nof it.";
     const std::string text = FormatAnkiText(deck);
-    std::istringstream lines(text);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);)
-        all.push_back(line);
+    const std::vector<std::string> all = SplitLines(text);
     // Seven header lines, then one line for each of the three notes.
     ASSERT_EQ(all.size(), 7u + 3u);
     EXPECT_EQ(all[0], "#separator:tab");
@@ -291,32 +320,27 @@
     const AnkiDeck deck = SampleDeck();
     ASSERT_TRUE(WriteAnkiPackage(path, deck).ok());
 
-    std::string text;
     // Error output is merged into the same text so that a failure message shows it. Lines that
     // begin with neither DECK nor CARD are passed over below.
-    FILE* pipe = ::popen(("node '" + folder + "/read.mjs' '" + path + "' 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        text.append(buffer, n);
-    ASSERT_EQ(::pclose(pipe), 0) << text;
-
-    std::istringstream lines(text);
+    const ProgramRun run = RunProgram("node '" + folder + "/read.mjs' '" + path + "' 2>&1");
+    ASSERT_TRUE(run.started);
+    ASSERT_EQ(run.status, 0) << run.text;
+
     std::vector<std::vector<std::string>> cards;
     std::string deckLine;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : SplitLines(run.text)) {
         if (line.rfind("DECK\t", 0) == 0)
             deckLine = line;
         else if (line.rfind("CARD\t", 0) == 0)
             cards.push_back(SplitTabs(line));
     }
     EXPECT_EQ(deckLine, "DECK\t" + std::to_string(AnkiIds::DeckId("My book")) + "\tMy book");
-    ASSERT_EQ(cards.size(), deck.notes.size()) << text;
+    ASSERT_EQ(cards.size(), deck.notes.size()) << run.text;
     std::map<std::string, std::vector<std::string>> byWord;
     for (const auto& card : cards) {
         // Five leading columns (the CARD tag, card id, note id, note type and front) and then the
         // five note fields. Index 5 is therefore the word and index 9 the count.
-        ASSERT_EQ(card.size(), 5u + 5u) << text;
+        ASSERT_EQ(card.size(), 5u + 5u) << run.text;
         byWord[card[5]] = card;
     }
     for (const AnkiNote& note : deck.notes) {
